The validation tests say that each row breaks one thing, so they never establish which fault validate_image reports when an image is wrong in two or more ways. If the order of the checks changed, the same image could be rejected for a different and less helpful reason, and every row would still pass. Please cover images that carry several of the existing faults at once, and pin which fault is reported for them. When such a check fails, the output should say in words both what was reported and what was expected. The existing cases must stay as they are.

The parameterized test builds a good image, applies the row's damage, and compares check.fault with the expected fault. The comment above the table states the limit of this approach: each row breaks one thing. That is a sound way to show that every check exists, but it says nothing about how the checks relate to each other. With a single fault in the image, any order of checks gives the same answer.

The order is part of what validate_image promises, because it is documented to return the first fault found. It also matters to a person reading the result. A file that is not a firmware image at all probably has a wrong magic and a wrong checksum together. Telling its owner that the magic is wrong is useful, whereas telling them that the image is corrupt sends them to look for a bad download.

A concrete input shows the gap. Suppose the byte at fi::kTotalSizeOffset + 1 is XORed with 0x01 and the first payload byte is flipped as well. The size field then reads 0x00080100 instead of 0x00080000, and the stored CRC no longer matches the payload. The present validator answers SizeFieldMismatch. If someone moved the checksum comparison ahead of the size field comparison, it would answer ChecksumMismatch for the same image.

The present rows would not notice that move. The checksum_field row damages only the stored checksum, so it expects ChecksumMismatch under either order. A row that damages only the size field leaves the payload and its CRC intact, so the moved comparison would succeed and the size field fault would still be reported. Only an image with both faults tells the two orders apart.

The simplest answer would be a few more handwritten rows, each with a lambda that damages two places. I decide against it, because five kinds of fault give ten pairs, and a handwritten selection would leave a reader wondering which pairs were left out and why. The intended order would also be scattered over the rows instead of being written down once.

I prefer one short list, breakages_in_check_order, that holds one way to cause each fault, in the order in which the faults must be reported: length, magic, size field, version text, payload checksum. The list states the expectation directly, and the cases follow from it. For any two entries, the earlier one must be the fault that is reported.

The pairs can reuse the existing fixture. ValidationCase already holds a std::function for the damage and one expected fault, so a pair is simply a case whose damage calls two functions. A second instantiation of ValidateImage, named TwoFaults, then runs the same test body as the first, including the check that ok() is false. A separate fixture would only repeat that body.

One member has to change for this. ValidationCase::name is a const char*, which suits string literals but not names put together at run time. A name such as magic_hides_payload needs storage that lives as long as the case, so name becomes a std::string. The literals in the present rows convert implicitly, and PrintTo streams a std::string just as well. The comment on the struct also needs to change, since it speaks of the single fault and one row.

The damages have to be independent, or a pair would not really contain two faults. Removing the last byte changes the length only, and the other four entries write to the magic, the size field, the version field and the first payload byte. These are different bytes, so no damage undoes another, and the order in which a pair applies them is irrelevant. The image is still long enough for every index after the last byte is gone.

Pairs compare two faults at a time, so I also want one test that starts with all five. In its first round the image has every damage and must be rejected with WrongSize. Each later round leaves out the damage that was just reported, so the second round must give WrongMagic and the third SizeFieldMismatch. The last round has only the payload damage left and must give ChecksumMismatch. This follows what a person sees when correcting a bad image step by step.

The failure output deserves attention too. Today the test prints only the description of the reported fault, and the expected one appears as whatever gtest makes of an enum class. That is tolerable when the row name describes the one damage, but with two faults the question is which one won. Printing both descriptions answers it. In the example with the moved checksum, the message would name the checksum mismatch as reported and the size field as expected.

Both instantiations need a name generator, and the present one is a lambda written into the first instantiation. I would move it into a small function, case_name, that takes testing::TestParamInfo and returns the name, and let both use it. The generated names must consist of letters, digits and underscores for gtest to accept them. The parts length, magic, size_field, version and payload joined by _hides_ meet that rule.

The list comes from a function rather than a namespace-scope vector. The cases are generated while gtest registers the parameterized tests, and a function that builds the vector on each call leaves no question about initialization order. The cost is small, since the vector has five entries. The loops index with std::size_t, so I would include cstddef for it explicitly.

None of this changes what the validator must accept or reject today. The existing rows keep their damage and expected faults, and the new cases should pass with the current order of checks, which is size, magic, size field, version text and then checksum. What they add is that a later reordering fails at a named pair. If somebody reorders the checks on purpose, the list is the one place where the expected order has to be updated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -25,10 +26,10 @@
 // different, cannot silently change the shipped image.
 constexpr std::uint32_t kPinnedPayloadCrc = 0x470330DB;
 
-// One row: a change applied to a freshly built good image, and the single fault validate_image
-// must report for it.
+// One case: damage applied to a freshly built good image, and the fault validate_image must
+// report for it. If the damage causes several faults, only the first in check order is reported.
 struct ValidationCase {
-    const char* name;
+    std::string name;
     std::function<void(Image&)> damage;
     fi::Fault expected;
 };
@@ -38,6 +39,51 @@
     *out << c.name;
 }
 
+// The gtest name of a case, for every suite made of ValidationCase.
+std::string case_name(const testing::TestParamInfo<ValidationCase>& info)
+{
+    return info.param.name;
+}
+
+// One way to cause one fault. The damages touch different bytes, so they can be combined freely.
+struct Breakage {
+    const char* name;
+    fi::Fault fault;
+    std::function<void(Image&)> damage;
+};
+
+// The order in which faults must be reported: an earlier entry wins over a later one.
+std::vector<Breakage> breakages_in_check_order()
+{
+    return {
+        {"length", fi::Fault::WrongSize, [](Image& i) { i.pop_back(); }},
+        {"magic", fi::Fault::WrongMagic, [](Image& i) { i[0] ^= 0x20; }},
+        {"size_field", fi::Fault::SizeFieldMismatch, [](Image& i) { i[fi::kTotalSizeOffset + 1] ^= 0x01; }},
+        {"version", fi::Fault::BadVersionText, [](Image& i) { i[fi::kVersionOffset + 4] = ' '; }},
+        {"payload", fi::Fault::ChecksumMismatch, [](Image& i) { i[fi::kHeaderSize] ^= 0x01; }},
+    };
+}
+
+// Every pair of breakages, each expecting the fault that comes first in check order.
+std::vector<ValidationCase> cases_with_two_faults()
+{
+    const std::vector<Breakage> breakages = breakages_in_check_order();
+    std::vector<ValidationCase> cases;
+    for (std::size_t first = 0; first < breakages.size(); ++first) {
+        for (std::size_t second = first + 1; second < breakages.size(); ++second) {
+            const Breakage& reported = breakages[first];
+            const Breakage& hidden = breakages[second];
+            const auto damage_both = [one = reported.damage, other = hidden.damage](Image& i) {
+                one(i);
+                other(i);
+            };
+            cases.push_back(ValidationCase{std::string(reported.name) + "_hides_" + hidden.name, damage_both,
+                                           reported.fault});
+        }
+    }
+    return cases;
+}
+
 class ValidateImage : public testing::TestWithParam<ValidationCase> {};
 
 TEST_P(ValidateImage, ReportsVersionOrFault)
@@ -47,8 +93,10 @@
 
     const auto check = fi::validate_image(image);
 
-    // The fault's description is printed on failure so that a mismatch is readable.
-    EXPECT_EQ(check.fault, GetParam().expected) << fi::describe(check.fault);
+    // Both descriptions are printed on failure, so that it is readable which fault was reported
+    // in place of which.
+    EXPECT_EQ(check.fault, GetParam().expected)
+        << "reported: " << fi::describe(check.fault) << "; expected: " << fi::describe(GetParam().expected);
     // Only a good image is checked for its parsed version. Faulty ones only need ok() to be false.
     if (GetParam().expected == fi::Fault::None) {
         EXPECT_TRUE(check.ok());
@@ -58,7 +106,8 @@
     }
 }
 
-// Each row breaks one thing. Padding bytes after the magic or the version text must be NUL. A
+// Each row here breaks one thing; the TwoFaults suite below combines them.
+// Padding bytes after the magic or the version text must be NUL. A
 // damaged stored checksum reads as ChecksumMismatch, the same as a damaged payload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateImage,
@@ -84,7 +133,30 @@
         ValidationCase{"last_byte_flipped", [](Image& i) { i.back() ^= 0x01; }, fi::Fault::ChecksumMismatch},
         ValidationCase{"checksum_field", [](Image& i) { i[fi::kChecksumOffset] ^= 0x01; },
                        fi::Fault::ChecksumMismatch}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// With a single fault, any order of checks gives the same answer. These cases fail if a later
+// check is moved ahead of an earlier one.
+INSTANTIATE_TEST_SUITE_P(TwoFaults, ValidateImage, testing::ValuesIn(cases_with_two_faults()), case_name);
+
+// Starts with all the breakages at once. Each round leaves out the one reported in the round
+// before, as if it had been fixed, and the next one in check order must show up.
+TEST(ValidateImageFaultOrder, FixingAFaultUncoversTheNext)
+{
+    const std::vector<Breakage> breakages = breakages_in_check_order();
+    for (std::size_t fixed = 0; fixed < breakages.size(); ++fixed) {
+        Image image = fi::build_image(kVersion);
+        for (std::size_t left = fixed; left < breakages.size(); ++left)
+            breakages[left].damage(image);
+
+        const auto check = fi::validate_image(image);
+
+        EXPECT_EQ(check.fault, breakages[fixed].fault)
+            << "faults fixed: " << fixed << "; reported: " << fi::describe(check.fault)
+            << "; expected: " << fi::describe(breakages[fixed].fault);
+        EXPECT_FALSE(check.ok());
+    }
+}
 
 // Pins the layout byte by byte. It has a 16-byte magic and a 16-byte version at 16, both
 // NUL-padded. A little-endian total size sits at 32 (00 00 08 00 is 0x00080000 = 524288), the
